The tests for the ten-name limit on `odm_values` leave some paths open. They write through `updateODMValue` and `insertNewDataType` but not `upsertDataType`. They never write while a group transaction is open, although its uncommitted rows must count too. They also do not show that a deleted row, or a row undone by a rollback, makes room for exactly one new name. The outdated-view test accepts any failure, even a wrong "Table is full". Cover these cases so that a miscounted table is caught. The existing checks stay, and the database's behaviour does not change.

The limit test runs a small table of writers, `updateODMValue` and `insertNewDataType`, and crosses it with a boolean `inTransaction`. Each run empties the table, writes ten names, expects the eleventh to fail with code 2 and "Failed to insert data type. Table is full", and then reads the rows back through the sqlite3 shell. That is a good shape, but it covers only two writers and two situations. What I need is wider coverage in the same shape, with no change to the database itself.

The first gap is the writer. `upsertDataType` also takes a table limit, and it promises the same refusal with the same code and text when a new key meets a full table. `updateODMValue` probably goes through it, but a test should not lean on that guess. Calling it directly with `kAPMODMValuesTable`, the column "name" and a limit of 10 costs one more entry in the writer table and gives it every check the other two already get.

The second gap is the group transaction. While a group is open, `performTransaction` runs its block in a savepoint of the group, and writes made outside `performTransaction` join the group as well. In both cases the rows that fill the table may still be uncommitted when the limit is checked. The present loop never reaches that state: each of its writes is either a statement of its own or a transaction that commits before the next write starts.

Two booleans, one for the group and one for the transaction, describe all four situations. I could nest another loop over a second boolean, but the trace text would then have to be put together from two conditions. A table of scopes, each with a name and the two flags, reads better and matches the way the writers are already listed. The trace becomes the writer's name followed by the scope's name, so a failing run says exactly which combination broke.

The group has to be opened once for the whole run and not once for each write. If every write had its own group, the ten rows would be committed before the eleventh name is tried, and the run would say little more than the existing transaction run does. With one group around all the writes, the refusal depends on counting rows that only this connection can see. That is the property worth pinning down.

This decides where the commit goes. The shell is a separate connection, so it sees none of the group's rows until the group commits. The commit therefore comes after the refused write and the replacement, and before the first `SELECT`. I use `ASSERT_TRUE` for both opening and committing the group, because the later checks mean nothing if either one fails.

The replacement step currently decides by comparing `writer.name` with the string "updateODMValue". With a third writer that also replaces a stored name, the comparison would need a second string. A `replaces` flag in the `Writer` entry says the same thing directly. `insertNewDataType` keeps the flag false, because it expects its caller to have found the key absent already, so writing "n3" through it again would test a call that nobody should make.

Take `upsertDataType` inside a transaction of a group as an example. The present lines have no such run, so a miscount there would go unnoticed. Under the new lines, "n0" to "n9" go in through ten savepoints, "eleventh" answers false with code 2, and "n3" is written again with the value "replaced". After the commit the shell must answer `10|0|real|1700000000.25`, and the row "n3" must read `replaced|text`. An upsert that added a second row for "n3", or that failed to count the group's rows, would change the first answer.

The third gap is room that comes back. The first test deletes `odm1_value` and sees nine rows, but it stops there and never uses the free place. I continue from that point: "eleventh", which was refused before, must now be accepted, and "twelfth" must be refused with code 2. The shell then has to answer `10|0`. I reset `error` before the refused write, so that the code cannot be left over from the earlier refusal.

A rollback returns room in a different way, because no delete statement shows that the row has gone. If the database ever keeps a row count between writes, this is where the count would go stale, so it deserves a test of its own. The test fills nine rows, then runs a block that writes "undone" as the tenth, sees "eleventh" refused, and answers false. After that, "tenth" must go in and "eleventh" must still be refused. The refusal inside the block matters because it proves that "undone" really did occupy the last place before it was rolled back.

I run that test both on its own and inside a group, because the two undo by different means: one rolls back a whole transaction, while the other returns to a savepoint and leaves the group open. In both runs the shell must answer `10|1|0`, meaning ten rows, one of them "tenth", and neither "undone" nor "eleventh". A count that still included "undone" would refuse "tenth" and leave nine rows. A count that forgot too much would let "eleventh" in and give eleven. I use only `updateODMValue` here, since the subject is the undo and the writers are already compared in the limit test.

The outdated-view test has a weaker spot. It passes `nullptr` for the error and checks only that the write of "late" is false, so a refusal for the wrong reason would pass. The view has counted 9, which leaves room, so the limit cannot be the reason. SQLite has to reject the write because another connection has committed since that view was taken. With an error slot, the test can tell these two failures apart.

For that check I look for "Database operation" in the description and do not compare the whole text. That phrase opens the store's description of a SQLite failure, and it does not occur in "Failed to insert data type. Table is full". The rest of the description carries SQLite's own code and message, which can differ between library versions and are not what this test is about. Printing the description on a mismatch still shows the whole text to whoever has to investigate.

Several comments have to move with the code. The opening comment names the writers and the situations, the one above the limit test speaks of a single kind of transaction, and the one inside the loop counts "four runs", which stops being true with three writers and four scopes. I word that last one without a number, so that another writer or scope does not make it false again. The expectations already in the limit test stay as strict as they are and simply apply to more runs.

@@ -1,8 +1,9 @@
 /*
  * Tests that APMDatabase keeps the odm_values table to at most ten names. The fixture's db()
- * writes through updateODMValue or insertNewDataType, and shell() reads the table back through the
- * sqlite3 shell. Writes are tried on their own, inside performTransaction, inside a transaction
- * whose view another connection outdated, and with reads made to fail through failReadsFromNowOn.
+ * writes through updateODMValue, upsertDataType or insertNewDataType, and shell() reads the table
+ * back through the sqlite3 shell. Writes are tried on their own, inside performTransaction, inside
+ * a group transaction, after a write that was undone, inside a transaction whose view another
+ * connection outdated, and with reads made to fail through failReadsFromNowOn.
  * Failures are checked by their error code and description.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
   ASSERT_TRUE(db().deleteODMValueWithName("odm1_value", nullptr));
   // Nine rows are left after removing odm1_value, which shows that "eleventh" wrote nothing.
   EXPECT_EQ(shell("SELECT count(*) FROM odm_values;"), "9\n");
+  // The deletion made room for one new name; after it the table is full again.
+  EXPECT_TRUE(db().updateODMValue("v", "eleventh", 1, nullptr));
+  error = Error();
+  EXPECT_FALSE(db().updateODMValue("v", "twelfth", 1, &error));
+  EXPECT_EQ(error.code(), 2);
+  EXPECT_EQ(shell("SELECT count(*), sum(name = 'twelfth') FROM odm_values;"), "10|0\n");
 
   struct Case {
     std::function<bool(Error*)> call;
@@ -63,23 +70,34 @@
   }
 }
 
-// The writes that keep odm_values within its ten rows (updateODMValue, and insertNewDataType that
-// other tables use) hold the limit alike on their own and inside a transaction of the connection,
-// where the table is counted before the row goes in: a new name in a full table is refused with
+// The writes that keep odm_values within its ten rows (updateODMValue, and upsertDataType and
+// insertNewDataType that other tables use) hold the limit alike on their own, inside a transaction
+// of the connection, inside an open group and inside a transaction of that group. The rows that a
+// group has not committed yet count too: a new name in a full table is refused with
 // nothing written, a stored name is replaced, and the rows are those the sqlite3 shell reads.
 TEST_F(APMDatabaseODMValuesTest, WritesKeepTheLimitOnTheirOwnAndInsideATransaction) {
   struct Writer {
     const char* name;
+    // Whether the writer may be given a name that is already stored, whose row it then replaces.
+    bool replaces;
     std::function<bool(const std::string& name, const std::string& value, Error*)> write;
   };
   const Writer writers[] = {
-      {"updateODMValue",
+      {"updateODMValue", true,
        [&](const std::string& name, const std::string& value, Error* e) {
          // updateODMValue takes the value before the name, so the lambda reorders the writer's
          // (name, value) arguments.
          return db().updateODMValue(value, name, 1700000000.25, e);
        }},
-      {"insertNewDataType",
+      {"upsertDataType", true,
+       [&](const std::string& name, const std::string& value, Error* e) {
+         return db().upsertDataType({{"name", Object(name)},
+                                     {"set_timestamp", Object::number(1700000000.25)},
+                                     {"value", Object(value)}},
+                                    kAPMODMValuesTable, "name", Object(name), 10, e);
+       }},
+      // Its caller must have found the name absent, so it is not tried on a stored one.
+      {"insertNewDataType", false,
        [&](const std::string& name, const std::string& value, Error* e) {
          return db().insertNewDataType({{"name", Object(name)},
                                         {"set_timestamp", Object::number(1700000000.25)},
@@ -87,14 +105,24 @@
                                        kAPMODMValuesTable, 10, e);
        }},
   };
+  struct Scope {
+    const char* name;
+    bool inGroup;
+    bool inTransaction;
+  };
+  const Scope scopes[] = {
+      {"on its own", false, false},
+      {"inside a transaction", false, true},
+      {"inside a group", true, false},
+      {"inside a transaction of a group", true, true},
+  };
   for (const Writer& writer : writers) {
-    for (const bool inTransaction : {false, true}) {
-      SCOPED_TRACE(std::string(writer.name) + (inTransaction ? " inside a transaction" : " on its own"));
-      // Each of the four runs (two writers, each on its own and in a transaction) starts from an
-      // empty table.
+    for (const Scope& scope : scopes) {
+      SCOPED_TRACE(std::string(writer.name) + " " + scope.name);
+      // Each run (one writer in one scope) starts from an empty table.
       ASSERT_EQ(shell("DELETE FROM odm_values;"), "");
       const auto write = [&](const std::string& name, const std::string& value, Error* e) {
-        if (!inTransaction) return writer.write(name, value, e);
+        if (!scope.inTransaction) return writer.write(name, value, e);
         bool written = false;
         // The block returns true, so the transaction commits even when the write was refused; the
         // refusal shows only in written.
@@ -104,25 +132,63 @@
         }));
         return written;
       };
+      // One group holds all the writes of the run, so the ten rows that fill the table are still
+      // uncommitted when the eleventh name is tried.
+      if (scope.inGroup) {
+        ASSERT_TRUE(db().beginGroupTransaction());
+      }
       for (int i = 0; i < 10; ++i) ASSERT_TRUE(write("n" + std::to_string(i), "v", nullptr));
       Error error;
       EXPECT_FALSE(write("eleventh", "v", &error));
       EXPECT_EQ(error.code(), 2);
       EXPECT_EQ(description(error), "Failed to insert data type. Table is full");
-      // Only updateODMValue is tried on a stored name, and it must replace the row rather than add
-      // one.
-      const bool replaces = std::string(writer.name) == "updateODMValue";
-      if (replaces) {
+      // A writer that takes a stored name must replace the row rather than add one.
+      if (writer.replaces) {
         EXPECT_TRUE(write("n3", "replaced", nullptr));
+      }
+      // The shell is another connection: it sees the rows of a group only once the group commits.
+      if (scope.inGroup) {
+        ASSERT_TRUE(db().commitGroupTransaction());
       }
       // Ten rows, none named eleventh, and every set_timestamp stored as REAL 1700000000.25.
       EXPECT_EQ(shell("SELECT count(*), sum(name = 'eleventh'), group_concat(DISTINCT typeof(set_timestamp)), "
                       "group_concat(DISTINCT set_timestamp) FROM odm_values;"),
                 "10|0|real|1700000000.25\n");
-      if (replaces) {
+      if (writer.replaces) {
         EXPECT_EQ(shell("SELECT value, typeof(value) FROM odm_values WHERE name = 'n3';"), "replaced|text\n");
       }
     }
+  }
+}
+
+// A write that is undone gives its room back to exactly one new name, both when its transaction
+// stands alone and is rolled back, and when it is part of a group that returns to the savepoint and
+// goes on to commit.
+TEST_F(APMDatabaseODMValuesTest, AnUndoneWriteGivesItsRoomBack) {
+  for (const bool inGroup : {false, true}) {
+    SCOPED_TRACE(inGroup ? "inside a group" : "on its own");
+    ASSERT_EQ(shell("DELETE FROM odm_values;"), "");
+    if (inGroup) {
+      ASSERT_TRUE(db().beginGroupTransaction());
+    }
+    for (int i = 0; i < 9; ++i) ASSERT_TRUE(db().updateODMValue("v", "n" + std::to_string(i), 1, nullptr));
+    // The block answers false, which undoes its write. Until then that write is the tenth row and
+    // fills the table.
+    db().performTransaction([&] {
+      EXPECT_TRUE(db().updateODMValue("v", "undone", 1, nullptr));
+      EXPECT_FALSE(db().updateODMValue("v", "eleventh", 1, nullptr));
+      return false;
+    });
+    EXPECT_TRUE(db().updateODMValue("v", "tenth", 1, nullptr));
+    Error error;
+    EXPECT_FALSE(db().updateODMValue("v", "eleventh", 1, &error));
+    EXPECT_EQ(error.code(), 2);
+    EXPECT_EQ(description(error), "Failed to insert data type. Table is full");
+    if (inGroup) {
+      ASSERT_TRUE(db().commitGroupTransaction());
+    }
+    EXPECT_EQ(shell("SELECT count(*), sum(name = 'tenth'), sum(name IN ('undone', 'eleventh')) FROM odm_values;"),
+              "10|1|0\n");
   }
 }
 
@@ -137,7 +203,10 @@
   ASSERT_TRUE(store.executeSQL("BEGIN DEFERRED TRANSACTION", nullptr));
   ASSERT_EQ(store.numberForQuery("SELECT count(*) FROM odm_values", {}, nullptr), Object::integer(9));
   ASSERT_EQ(shell("INSERT INTO odm_values (name, value, set_timestamp) VALUES ('other', 'v', 1);"), "");
-  EXPECT_FALSE(db().updateODMValue("v", "late", 1, nullptr));
+  Error error;
+  EXPECT_FALSE(db().updateODMValue("v", "late", 1, &error));
+  // The failure is SQLite's and not the refusal of a full table, since this view counts nine rows.
+  EXPECT_NE(description(error).find("Database operation"), std::string::npos) << description(error);
   // The connection leaves its transaction before the shell counts the rows.
   store.rollbackTransaction();
   EXPECT_EQ(shell("SELECT count(*), sum(name = 'late') FROM odm_values;"), "10|0\n");
